When -pix_fmt names a pixel format that the chosen video encoder does not support, the filter chain still delivers that format, so the encoder cannot accept the pictures. Convert to the closest format the encoder supports instead, and log a warning naming both formats.

VideoFormat ends the chain in a format filter. When args.pixelFormat is set, it puts that one name into the filter without comparing it with path.encoder->codec->pix_fmts. Only the other branch, taken when no format was requested, reads that list. A request the encoder does not support therefore goes straight through the chain, and the encoder probably refuses it when it opens. The user loses the whole conversion over a setting that has an obvious near equivalent.

I want to check the request against the encoder's list and, if it is missing, pick the listed format that loses least in converting from the requested one. Handing the filter the whole list, as the other branch does, would be simpler. However, the filter would then choose by the incoming pictures and ignore what the user asked for. avcodec_find_best_pix_fmt_of_list makes the choice from the requested format, and avcodec is already in use here. I pass it whether the requested format has an alpha channel, so that losing alpha counts against a candidate only when alpha was requested.

Take an encoder whose pix_fmts holds just yuv420p, with no -s. For -pix_fmt yuv444p, VideoFormat now returns format=pix_fmts=yuv444p; afterwards it returns format=pix_fmts=yuv420p and logs a warning. For -pix_fmt yuv420p it returns format=pix_fmts=yuv420p both before and after, without a warning. An encoder with a null or empty list states no restriction, so the request has to pass unchanged there. The empty case also matters because a search over no candidates gives AV_PIX_FMT_NONE, which has no name to put into the filter.

The substitution should not be silent, since the output differs from what was requested, so the warning names the requested format, the encoder and the replacement. It may appear more than once if the description is built again before the encoder opens, which I accept. A test should pin down the supported, unsupported and no-list cases. It still has to be checked that OpenEncoder takes its pixel format from the chain and not from the option.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The pixel format -pix_fmt asks for or, when the encoder does not take it,
+// the one of the encoder's formats that loses least from it.
+AVPixelFormat AcceptedPixelFormat(AVCodecContext* encoder, AVPixelFormat wanted) {
+  const AVPixelFormat* formats = encoder->codec->pix_fmts;
+  // An encoder that lists no formats does not say what it takes.
+  if (!formats || *formats == AV_PIX_FMT_NONE) return wanted;
+  for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
+    if (*f == wanted) return wanted;
+  const bool alpha = (av_pix_fmt_desc_get(wanted)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const AVPixelFormat nearest = avcodec_find_best_pix_fmt_of_list(formats, wanted, alpha, nullptr);
+  av_log(encoder, AV_LOG_WARNING, "Pixel format %s is not supported by encoder %s, using %s\n",
+         av_get_pix_fmt_name(wanted), encoder->codec->name, av_get_pix_fmt_name(nearest));
+  return nearest;
+}
+
 void Append(std::string& chain, const std::string& filter) {
   if (!filter.empty()) chain += (chain.empty() ? "" : ",") + filter;
 }
@@ -28,7 +43,7 @@
   if (args.width || args.height) Append(chain, "scale=" + std::to_string(args.width) + ":" + std::to_string(args.height));
   std::string formats;
   if (args.pixelFormat != AV_PIX_FMT_NONE)
-    formats = av_get_pix_fmt_name(args.pixelFormat);
+    formats = av_get_pix_fmt_name(AcceptedPixelFormat(path.encoder, args.pixelFormat));
   else
     for (const AVPixelFormat* f = path.encoder->codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
       formats += (formats.empty() ? "" : "|") + std::string(av_get_pix_fmt_name(*f));
